After "Make", the dialog tells the publisher too little about what went into the package. Files the builder could not list are not mentioned, so an incomplete update looks complete. A folder in which nothing can be packed is called "Invalid folder". An unreadable source file, an unusable target name and an archive that does not read back are reported as "The update could not be written". Name the real cause in these cases and report unlisted entries beside the unreadable files. Cap long lists of left-out paths at 20 with a count of the rest, so the message box stays usable.

Make reports its outcome through ShowError, which puts one text into a message box. The texts are coarser than what PPackageBuilder knows. The builder distinguishes an invalid target, a failed source, a failed archive, a failed descriptor, a corrupt archive and an oversized one. Make separates only kTooLarge from the rest, and every other Write failure reads "The update could not be written".

The most serious gap is an omission rather than a wrong text. After a successful Write, Make looks at GetSkipped and at nothing else. The builder also keeps GetUnlisted, which holds folders it cannot read, names outside the code page and names that differ only in case. Make does not call SetAllFilesRequired, so such entries do not by themselves make Collect fail. If GetSkipped is empty and GetUnlisted is not, the publisher gets no message and ships an update that lacks files.

Collect has a related problem. It can return kSourceFailed when there is nothing to pack, and that result falls into the default branch, which says "Invalid folder". The publisher then checks a folder path that is perfectly good. A separate case for kSourceFailed can say that nothing in the folder can be packed and name the unlisted entries. The kNoFiles text and the "Invalid folder" text for the remaining results stay as they are.

Calling SetAllFilesRequired(true) would also stop silent omissions, but it changes the policy: one locked file would then fail the whole package, while Make's comment promises that unreadable files are left out and named afterwards. Asking for confirmation before the save dialog is another option, but it adds a step to each affected run, and the skipped files are not known until Write has finished anyway. One report at the end covers both lists and fits the existing flow.

Both lists need the same layout, and the kSourceFailed case needs it too, so I put it in a file-local AppendPaths. It adds a heading and the paths, sets a blank line before them when the text already holds something, and adds nothing for an empty list. The final step can therefore append both lists unconditionally and show the box when the report has any length. The header is not touched, because the helpers need no state of the dialog and can live in an unnamed namespace.

Length matters once more entries are reported. A message box does not scroll, and the present code joins all of GetSkipped into it, so a few hundred locked files can push the OK button off the screen. AppendPaths names at most 20 paths per list and then counts the rest. With 25 skipped files, the present text is the heading followed by 25 path lines. The new text is the same heading, the first 20 paths and the line "... and 5 more". With exactly 20 skipped files and no unlisted entries, the text is the same as today.

For Write failures, FailureText maps the result to a sentence, and Make adds the colon, the line break and the path. Suppose reading C:\release\data.pak fails with kSourceFailed. Today the box says "The update could not be written:" above that path, which sounds as if the output drive were at fault. Afterwards it says "A source file could not be read:" above the same path. The texts for kTooLarge, kArchiveFailed and kDescriptorFailed keep their exact wording, because the first has its own case and the other two reach the default branch.

kInvalidTarget needs a little care with its path. The builder's description of that result does not promise a GetFailedPath, unlike the results for the source, the archive and the descriptor. The path the publisher picked is in selector.fileResult and is exactly what has to be changed, so Make shows that one for kInvalidTarget. For every other Write failure it still shows GetFailedPath. I build the text by appending instead of with Format, because Format cuts a result that outgrows its estimate, and a path should not be shortened there.

One point still has to be checked in the builder: whether an entry can appear in both GetSkipped and GetUnlisted. It probably cannot, since the first concerns files that were listed but could not be opened when the archive was written, and the second concerns entries that never reached the list. If it can, the path would merely be named under both headings. The comment above Make also has to change, because it mentions only files that cannot be read.

A test should pin down that a package with only unlisted entries produces a message, and that one with neither kind of omission produces none. It should check lists of 20 and 21 paths, where the second must end with "... and 1 more". It should also check that both lists appear in one box with a blank line between them, and that kSourceFailed from Collect no longer reads "Invalid folder". For Write, one case per result is enough, including kInvalidTarget with the chosen path shown.

@@ -4,6 +4,49 @@
 #include "core/SStringArray.h"
 #include "gui/SSelector.h"
 #include "package/PPackageBuilder.h"
+
+namespace {
+
+// A message box does not scroll: of a longer list only the first paths are named.
+constexpr int kMostPaths = 20;
+
+constexpr const char* kUnlistedHeading =
+    "Left out (unreadable folders, or names that cannot be stored):";
+
+// Adds the heading and the paths below it, after a blank line when text holds something;
+// an empty list adds nothing.
+void AppendPaths(SString& text, const char* heading, const SStringArray& paths) {
+    const int count = paths.GetCount();
+    if (count == 0) return;
+    if (text.GetLength() > 0) text += "\r\n\r\n";
+    text += heading;
+    text += "\r\n";
+    text += paths.Join("\r\n", 0, count < kMostPaths ? count : kMostPaths);
+    if (count <= kMostPaths) return;
+    SString rest;
+    rest = count - kMostPaths;
+    text += "\r\n... and ";
+    text += rest;
+    text += " more";
+}
+
+// The cause of a failed Write; the path concerned is shown below it.
+const char* FailureText(PPackageBuilder::Result result) {
+    switch (result) {
+        case PPackageBuilder::kInvalidTarget:
+            return "The update cannot be saved under this name";
+        case PPackageBuilder::kSourceFailed:
+            return "A source file could not be read";
+        case PPackageBuilder::kArchiveCorrupt:
+            return "The archive written does not read back whole";
+        case PPackageBuilder::kTooLarge:
+            return "Too large for an update (2 GiB at most)";
+        default:
+            return "The update could not be written";
+    }
+}
+
+}  // namespace
 
 PWndMake::PWndMake() = default;
 
@@ -55,8 +98,9 @@
 }
 
 // Lists the folder, asks for the descriptor's name and writes both files. Files that
-// cannot be read are left out of the archive and named afterwards; a pair that cannot be
-// written is reported, and the descriptor is never written beside a broken archive.
+// cannot be read, and entries the builder could not list, are left out of the archive and
+// named afterwards; a pair that cannot be written is reported with its cause, and the
+// descriptor is never written beside a broken archive.
 void PWndMake::Make() {
     if (!folderEdit || !versionEdit) return;
     PPackageBuilder builder;
@@ -65,6 +109,11 @@
             break;
         case PPackageBuilder::kNoFiles:
             return ShowError("No files");
+        case PPackageBuilder::kSourceFailed: {
+            SString text("Nothing in the folder can be packed");
+            AppendPaths(text, kUnlistedHeading, builder.GetUnlisted());
+            return ShowError(text.GetSafeText());
+        }
         default:
             return ShowError("Invalid folder");
     }
@@ -75,16 +124,14 @@
     const PPackageBuilder::Result result =
         builder.Write(selector.fileResult.GetSafeText(), versionEdit->GetText().GetSafeText());
     if (result != PPackageBuilder::kDone) {
-        SString text;
-        text.Format(result == PPackageBuilder::kTooLarge
-                        ? "Too large for an update (2 GiB at most):\r\n%s"
-                        : "The update could not be written:\r\n%s",
-                    builder.GetFailedPath().GetSafeText());
+        SString text(FailureText(result));
+        text += ":\r\n";
+        text += result == PPackageBuilder::kInvalidTarget ? selector.fileResult
+                                                          : builder.GetFailedPath();
         return ShowError(text.GetSafeText());
     }
-    if (builder.GetSkipped().GetCount() > 0) {
-        SString text("Files left out (they cannot be read):\r\n");
-        text += builder.GetSkipped().Join("\r\n");
-        ShowError(text.GetSafeText());
-    }
+    SString report;
+    AppendPaths(report, "Files left out (they cannot be read):", builder.GetSkipped());
+    AppendPaths(report, kUnlistedHeading, builder.GetUnlisted());
+    if (report.GetLength() > 0) ShowError(report.GetSafeText());
 }
